When `elapsed_clock()` reads the tick counter, it stops advancing after about 49.7 days. The 32-bit tick difference starts again near zero, and the clock keeps returning its old maximum. The same happens when the performance counter stops being readable after that much uptime. Waits, fades and timeouts that compare against the clock then never finish. The clock should keep counting real seconds through any number of tick counter wraps, as long as the program keeps reading it regularly. It must still never decrease on any thread, and results within the first 49.7 days must stay as they are.

The tick path computes `win::TimeGetTime() - clock.start_ticks` as an unsigned 32-bit value and multiplies it by 0.001. The comment beside it says that this is right across the wrap of the tick counter, which holds only while less than one full range has passed since the start. The difference itself is a number modulo 2^32 milliseconds, so after about 49.7 days it returns to zero, and nothing in the present lines records that a whole range has gone by.

What follows is worse than a single wrong reading, because the clock also keeps the largest value any thread has returned. Once `clock.last` is close to the top of the range, every later tick reading is smaller than it, so callers keep getting the old maximum. The clock is frozen for practically the whole next 49.7 days. Callers use it for deadlines: a voice wait, for instance, ends when `elapsed_clock()` reaches a stored end time, and with a frozen clock that moment does not come.

Take a clock whose last result is 4294967.290 seconds, with the tick counter read again 20 milliseconds later. The 32-bit difference is then 14. The present lines compute 0.014 and the caller gets 4294967.290 again. The right answer is 4294967.310.

The second way into the problem is a performance counter that works for a long time and then fails. Suppose the clock has reached 5184000 seconds, which is 60 days, and `QueryPerformanceCounter` starts to return false. The tick difference is 889032704, so the present lines compute 889032.704 seconds. The largest value they can ever compute from ticks is 4294967.295, which is below 5184000, so the clock does not move again until the counter recovers.

The obvious remedy is a count of wraps in `clock_state_t`, increased whenever the tick difference is smaller than at the previous reading. I reject it for two reasons. While the performance counter is in use the ticks are not read, so such a count would miss every wrap before a late failure, unless each normal call also paid for a tick read. It is also fragile with threads: one that reads the ticks just before a wrap and is then delayed would have its old difference combined with the new count, and the clock would leap almost 49.7 days ahead.

The state already holds a better reference. `last` says roughly where the clock is, whichever source produced it, and the tick difference gives the exact position within one range. The number of whole wraps is therefore the one that puts the reading nearest to `last`. I compute it in `tick_wraps` by taking `last` in ticks minus the new difference, dividing by 4294967296 and rounding. In the first example that is 4294967276 divided by the range, which rounds to 1, and the result is 4294967.310. In the 60-day example the quotient is 1 as well, and the result is 5184000 seconds, from where the clock goes on.

Choosing the nearest wrap also settles the delayed thread. If `last` is already 4294967.310 and a late reading has the difference 4294967290, the distance is only 20 ticks and the wrap count is 0. The reading becomes 4294967.290, slightly below `last`, and the existing rule of keeping the largest value absorbs it. A source that steps back a little across the wrap is treated in the same way.

The rounding can give -1 when the difference is far ahead of `last`, for example on a call that comes 40 days after the first one. I clamp the count at zero, so that call still gets 40 days, as it does today. More generally, a count of zero leaves the formula as the difference times 0.001, so ordinary results inside the first range are bit for bit what they are now. I keep the factor 0.001 instead of dividing by 1000 for that reason. The multiplication by 1000 inside `tick_wraps` may be off by a tiny fraction of a tick, which is harmless because the decision only turns at half a range.

The method does have a condition: after the first wrap, consecutive calls must be less than half a range apart, about 24.8 days. The clock is read for frame timing, so I consider this safe, and I state it in the comment on the function that reads the ticks. `last` can be loaded with relaxed ordering, as the loop below already does, since a slightly stale value still selects the same wrap.

For structure, I move the two readings into `counter_seconds` and `tick_seconds`. The first returns an empty optional when the counter is not in use or cannot be read, so `elapsed_clock` simply takes the counter's value or falls back to the ticks. The normal path still costs one counter query and no tick read. The comment about the unsigned difference has to change too, because it promises more than the difference alone can give. No declaration that callers use is affected.

A test should install a clock source without a counter, bring the ticks to just below a full range after the start, step across it and expect 4294967.310 in the case above. It should continue in steps shorter than 24.8 days through a second wrap, and step the source back a few milliseconds across a wrap to see that the result holds. Another case should let a working counter reach 60 days and then fail, and expect the clock to keep moving with the ticks. A single jump of 40 days from the start should pin the clamp.

@@ -1,10 +1,14 @@
 // The clock's state is made on first use: the source is chosen once, and the
 // last value returned guards against a source that steps back (a counter read
 // that fails and falls back to the tick counter, or a counter that is not
-// consistent between processors).
+// consistent between processors). That value also tells which wrap of the
+// 32-bit tick counter a reading belongs to, so that the clock goes on past the
+// 49.7 days that the counter can hold.
 #include "core/elapsed_clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -13,6 +17,12 @@
 #include "platform/win/os_version.h"
 
 namespace {
+
+// The tick counter counts milliseconds in 32 bits: the difference of two
+// readings is known only modulo this many ticks, about 49.7 days.
+constexpr double kTicksPerWrap = 4294967296.0;
+constexpr double kTicksPerSecond = 1000.0;
+constexpr double kSecondsPerTick = 0.001;
 
 // Holds a 1 ms timer period while it exists.
 class timer_period_t {
@@ -28,6 +38,8 @@
     double frequency = 0.0;
     std::int64_t start_counter = 0;
     win::Dword start_ticks = 0;
+    // The largest value returned so far, in seconds, from either source. Tick
+    // readings are placed in the wrap nearest to it.
     std::atomic<double> last{0.0};
 };
 
@@ -74,19 +86,41 @@
     return *current;
 }
 
+// The whole wraps of the tick counter to add to a difference of `ticks` from
+// the start when the clock has already reached `last` seconds: the number that
+// puts the reading nearest to `last`. A reading a little older than `last`
+// (another thread got ahead, or the source stepped back) thus stays in its own
+// wrap. Never negative: before the first wrap the difference is the whole time.
+double tick_wraps(win::Dword ticks, double last) {
+    const double behind = last * kTicksPerSecond - static_cast<double>(ticks);
+    return std::max(0.0, std::round(behind / kTicksPerWrap));
+}
+
+// Seconds since the start by the performance counter; empty when the clock
+// does not use it or it cannot be read.
+std::optional<double> counter_seconds(const clock_state_t& clock) {
+    std::int64_t counter = 0;
+    if (!clock.use_counter || !win::QueryPerformanceCounter(&counter)) return std::nullopt;
+    return static_cast<double>(counter - clock.start_counter) / clock.frequency;
+}
+
+// Seconds since the start by the tick counter, continued across its wraps.
+// After the first wrap this needs a call to the clock at least every half
+// wrap, about 24.8 days.
+double tick_seconds(const clock_state_t& clock) {
+    const double last = clock.last.load(std::memory_order_relaxed);
+    // Unsigned 32-bit difference: right modulo one wrap.
+    const win::Dword ticks = win::TimeGetTime() - clock.start_ticks;
+    const double total = static_cast<double>(ticks) + tick_wraps(ticks, last) * kTicksPerWrap;
+    return total * kSecondsPerTick;
+}
+
 }  // namespace
 
 double elapsed_clock() {
     clock_state_t& clock = state();
-    double elapsed;
-    std::int64_t counter = 0;
-    if (clock.use_counter && win::QueryPerformanceCounter(&counter)) {
-        elapsed = static_cast<double>(counter - clock.start_counter) / clock.frequency;
-    } else {
-        // Unsigned 32-bit difference: right across the wrap of the tick counter.
-        const win::Dword ticks = win::TimeGetTime() - clock.start_ticks;
-        elapsed = static_cast<double>(ticks) * 0.001;
-    }
+    const std::optional<double> counted = counter_seconds(clock);
+    const double elapsed = counted ? *counted : tick_seconds(clock);
     // Keep the largest value any thread has returned.
     double last = clock.last.load(std::memory_order_relaxed);
     while (elapsed > last) {
